When a font is requested by a face name that the machine does not have, Qt silently picks another family. Text then comes out with different widths and nothing explains why. While the GUI application is running, a newly created font whose resolved family differs from the requested name should leave one informational log message. What the generic serif and monospace fonts resolve to should be available as debug detail, off by default.

GetFont builds a QFont, stores it in the cache and returns the pointer. Nothing on that path asks Qt which family the request resolves to. QFont accepts any family name and the matching happens later, so a missing face produces no error here, only different glyphs and advances. This matters because the program measures text as well as drawing it: the progress window calls MeasureText, and the publish window selects DefaultFont(), which is "Arial" at 16 outside a Japanese locale. Many machines probably do not have that face.

I put the check just before cache.emplace, once the weight, italic and underline settings are in place, because the style can influence the match. The comment above GetFont says that the same key gives the same pointer for the life of the process, so a check made at creation reports each cached font at most once. Checking in the drawing calls instead would repeat the message on every repaint.

QFontInfo gives the family that was actually matched, and I compare it with qfont.family() without regard to case. QFontInfo::exactMatch() looks simpler, but it considers more than the family. GetFont asks for QFont::Medium whenever bit 0x200 is clear, and a face without a medium weight would probably fail that test even when it is installed. Some systems may also report an installed face under an alias, so the message says "resolves to" and does not claim that the face is missing. I use the info level because substitution is legitimate and the program carries on. A warning could also abort a run that makes Qt warnings fatal.

There are two special cases. With an empty face the request is for the generic Serif or Monospace, and resolving to some concrete family is expected. That result goes out at debug level, which the category's QtInfoMsg threshold keeps off until a logging rule enables it. The other case is a font created before any QGuiApplication exists. QFontInfo needs the font database, which depends on the application object, so the helper returns first and the font is still created and cached. The qobject_cast also covers a process that has only a QCoreApplication.

Take GetFont("Arial", 0, 16) on a machine where Qt matches Liberation Sans. At present it returns the font and logs nothing. With the check it returns the same kind of font and logs: font "Arial" at 16 px resolves to "Liberation Sans". Where Arial is installed and reported under that name, it stays quiet. A test should install a message handler, request an invented face name twice with the same flags and size, and expect one info message and equal pointers. It should also confirm that an empty face logs nothing at the default level, and that a call without an application still returns a font.

@@ -9,10 +9,12 @@
 #include "canvas/canvas.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -29,6 +31,31 @@
 };
 
 bool JapaneseLocale() { return QLocale::system().language() == QLocale::Japanese; }
+
+namespace {
+
+// Info and above are shown by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcFont, "tavlin.canvas.font", QtInfoMsg)
+
+// Logs the family that Qt matched for a new font when it is not the one asked for, since a
+// substitute changes the width of every text drawn or measured with it.
+void reportFontMatch(const QFont& qfont, bool generic) {
+    // Matching needs the font database, which is there only under a QGuiApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (generic) {
+        // Serif and Monospace stand for whatever the system provides, so a different name is normal.
+        qCDebug(lcFont).nospace() << "generic font " << qfont.family() << " at " << qfont.pixelSize()
+                                  << " px resolves to " << QFontInfo(qfont).family();
+        return;
+    }
+    const QString matched = QFontInfo(qfont).family();
+    if (matched.compare(qfont.family(), Qt::CaseInsensitive) == 0) return;
+    // Not a warning: the text is still drawn, only with other glyphs and advances.
+    qCInfo(lcFont).nospace() << "font " << qfont.family() << " at " << qfont.pixelSize() << " px resolves to "
+                             << matched;
+}
+
+}  // namespace
 
 // Same key, same pointer: each font stays in the cache for the life of the process, so the
 // pointers handed out stay valid. The style bits are 0x100 monospace, used only when no face is
@@ -49,6 +76,8 @@
     f->qfont.setWeight((flags & 0x200) ? QFont::Bold : QFont::Medium);
     f->qfont.setItalic(flags & 0x400);
     f->qfont.setUnderline(flags & 0x800);
+    // Only new fonts get here, so each cache entry is reported at most once.
+    reportFontMatch(f->qfont, face.empty());
     Font* raw = f.get();
     cache.emplace(key, std::move(f));
     return raw;
